The tests for TQXKolejkaThreads set MaxThreads only before jobs are queued, although the class promises that a new limit takes effect at once. Please cover changing the limit while the queue is in use. Raising it with jobs already held should let further pending jobs start. Lowering it, including to 0, should keep pending jobs back until few enough are running. Changing it on an idle queue should not raise OnAllThreadsEnd. Writing MaxThreads as a Qt property should be checked too. Without this, a limit picked up late would go unnoticed.

The header of TQXKolejkaThreads makes two promises about setMaxThreads: 0 stores 1, and the new value takes effect at once. The tests pin down the first promise on an idle queue and leave the second one open. In atMostMaxThreadsAtOnce the limit is set immediately after the queue is constructed, well before DodajDoKolejki is called, so the dispatcher never has to react to a limit that changes during work.

That gap matters because the dispatcher is a separate thread that probably sleeps while nothing happens. If setMaxThreads stored the number without waking it, a raised limit would be noticed only when some job ended or another one was queued. The present rows cannot distinguish that behaviour from the promised one, since the limit they use is already in place when the jobs arrive.

For raising, the existing test is nearly the right tool. Its comment says that jobs hold until MaxThreads of them have run side by side, so no job can end before the final limit is reached. If I queue everything under a lower limit and raise it afterwards, neither a finished job nor a new one can help the dispatcher along. The call to setMaxThreads has to do the work by itself, which is exactly the promise I want to test.

I therefore prefer a second data column, startThreads, to a separate test for raising. The rows "2" and "3" get the same value in both columns and keep their meaning, and two further rows raise the limit from 1 to 3 and from 2 to 4. The checks on limitNotReached, most and CurrentThreadCount then apply to the raised rows without being repeated.

Take the row that goes from 1 to 3. With maxThreads equal to 3, the present lines set the limit to 3 and then queue 12 jobs. The new lines set the limit to 1, queue the same 12 jobs, and wait until one job is inside and 11 are pending. Only then does the limit become 3, and most must still end at exactly 3. A dispatcher that missed the change would leave the first job holding alone, and limitNotReached would report it.

The intermediate state needs some care. The counter inside is a plain int that sits next to a mutex, so the poll has to take that mutex before reading it. I also do not want to return from the test at this point, because mutex is declared after queue and would be destroyed first while held jobs still need it. The result goes into heldAtStart, the limit is raised in any case, and heldAtStart is verified once the finished count has been reached.

Lowering needs a test of its own, because there the jobs must be released in a controlled order. Three jobs are held at a limit of 3, each on its own ManualResetEvent, and five more are pending. When the limit drops, the held jobs are already running and simply continue. What the new limit governs is when the next pending job may start, so the test has to release the held jobs one by one and look at PendingCount after each release.

With the limit lowered to 1, releasing the first held job brings finished to 1 and leaves two running, so PendingCount must remain 5. Releasing the second brings finished to 2 and leaves one running, which is still the whole limit, so it must remain 5 again. Only the third release lets the pending jobs through, and finished ends at 8. With the limit lowered to 2, only the first release is checked this way, because after the second a pending job may rightly start.

The row for 0 expects the same behaviour as the row for 1. Today 0 is tried only on a queue without work, where the getter and the property are compared with 1. During work a mistake would be more serious, since a dispatcher that saw a real 0 would never start the remaining five jobs. The final wait for all eight jobs would reveal that.

Showing that something does not happen always requires some waiting. After each release I give the queue 20 milliseconds before comparing PendingCount. A correct queue passes however slow the machine is, because no pending job is allowed to start in that state at all. On a very slow machine a faulty queue might slip through that comparison, so each later job also records whether it finds more jobs inside than the lowered limit permits. The procedure decrements inside before it returns, so this count can never exceed the number of jobs really running.

Failure paths should not hang the test executable. The destructor waits for running jobs, so a check that fails while the gates are closed would otherwise block for ever. Each gate wait is therefore limited to 10 seconds, and the queue is declared after everything its procedure touches, so that it is destroyed first. The gates live in a std::array, which needs the <array> header but neither copies nor moves the events, and ManualResetEvent has its copy operations deleted.

The idle case belongs to the same topic. Waking the dispatcher for a new limit must not look like the end of a busy period, and OnAllThreadsEnd is documented as being raised once each time the queue becomes idle after work. In allThreadsEndOncePerBusyPeriod I set the limit to 3 after the first report, let events run for 20 milliseconds and expect raised to still be 1. QTest::qWait processes events, so a wrong report posted to the main thread would also be delivered in time. The following batch of five jobs then runs under a limit of 3 and must still give a single report.

The Qt property is the other way to change the limit. At present maxThreadsZeroGivesOne only reads it, although MaxThreads is declared with a WRITE accessor. Writing 3 and then 0 through setProperty, and reading the getter after each, shows that the property reaches the same setter and the same rule for 0. A property write during work would add little, because it ends in the same function that the other cases exercise.

I rely on PendingCount rather than CurrentThreadCount for the intermediate states, because the header defines the former precisely as jobs queued and not yet started. How early the latter counts a new thread is a detail I would have to check first. Nothing in the queue itself has to change, as these cases expect only what its header already promises, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -116,18 +117,24 @@
 
     void atMostMaxThreadsAtOnce_data()
     {
+        QTest::addColumn<int>("startThreads");
         QTest::addColumn<int>("maxThreads");
-        QTest::newRow("2") << 2;
-        QTest::newRow("3") << 3;
+        QTest::newRow("2") << 2 << 2;
+        QTest::newRow("3") << 3 << 3;
+        QTest::newRow("raised from 1 to 3") << 1 << 3;
+        QTest::newRow("raised from 2 to 4") << 2 << 4;
     }
 
     // Jobs hold until MaxThreads of them have run side by side, which shows the limit is reached;
-    // more than that at once would be counted.
+    // more than that at once would be counted. A raised limit is set only when the jobs are queued
+    // and the old limit is used up: no job can end before it takes effect, so the queue must notice
+    // the new limit by itself.
     void atMostMaxThreadsAtOnce()
     {
+        QFETCH(int, startThreads);
         QFETCH(int, maxThreads);
         TQXKolejkaThreads queue;
-        queue.setMaxThreads(static_cast<quint16>(maxThreads));
+        queue.setMaxThreads(static_cast<quint16>(startThreads));
         std::mutex mutex;
         std::condition_variable changed;
         int inside = 0;
@@ -145,7 +152,17 @@
         });
         int unused = 0;
         queue.DodajDoKolejki(QList<void *>(4 * maxThreads, &unused));
+        bool heldAtStart = true; // verified after the jobs have ended: they use this test's locals
+        if (startThreads != maxThreads) {
+            heldAtStart = QTest::qWaitFor([&] {
+                const std::lock_guard lock(mutex);
+                return inside == startThreads;
+            });
+            heldAtStart = heldAtStart && queue.PendingCount() == 4 * maxThreads - startThreads;
+            queue.setMaxThreads(static_cast<quint16>(maxThreads));
+        }
         QTRY_COMPARE_WITH_TIMEOUT(finished.load(), 4 * maxThreads, 20000);
+        QVERIFY(heldAtStart);
         QVERIFY(!limitNotReached);
         QCOMPARE(most, maxThreads);
         QTRY_COMPARE(queue.CurrentThreadCount(), 0);
@@ -160,6 +177,66 @@
         queue.setMaxThreads(0);
         QCOMPARE(queue.MaxThreads(), quint16(1));
         QCOMPARE(queue.property("MaxThreads").toInt(), 1);
+        QVERIFY(queue.setProperty("MaxThreads", 3));
+        QCOMPARE(queue.MaxThreads(), quint16(3));
+        QVERIFY(queue.setProperty("MaxThreads", 0));
+        QCOMPARE(queue.MaxThreads(), quint16(1));
+    }
+
+    void loweredLimitHoldsPendingJobsBack_data()
+    {
+        QTest::addColumn<int>("lowered");
+        QTest::addColumn<int>("allowed");
+        QTest::newRow("to 2") << 2 << 2;
+        QTest::newRow("to 1") << 1 << 1;
+        QTest::newRow("to 0, which stores 1") << 0 << 1;
+    }
+
+    // The limit drops while three jobs are held at the old one. They are released one by one, and no
+    // pending job may start until fewer jobs run than the new limit allows.
+    void loweredLimitHoldsPendingJobsBack()
+    {
+        QFETCH(int, lowered);
+        QFETCH(int, allowed);
+        constexpr int Held = 3;
+        constexpr int Jobs = 8;
+        std::array<ManualResetEvent, Held> gates;
+        std::vector<int> numbers(Jobs);
+        std::iota(numbers.begin(), numbers.end(), 0);
+        std::atomic<int> inside{0};
+        std::atomic<int> finished{0};
+        std::atomic<bool> tooMany{false};
+        TQXKolejkaThreads queue; // last, so that it is destroyed before what its jobs use
+        queue.setMaxThreads(Held);
+        queue.setThreadProcedure([&](QObject *, void *data) {
+            const int job = slot(data);
+            const int now = ++inside;
+            if (job < Held)
+                gates[job].wait(10s); // the time-out only keeps a failed test from hanging
+            else if (now > allowed)
+                tooMany = true;
+            --inside;
+            ++finished;
+        });
+        QList<void *> data;
+        for (int &number : numbers)
+            data.append(&number);
+        queue.DodajDoKolejki(data);
+        QTRY_COMPARE(inside.load(), Held);
+        QCOMPARE(queue.PendingCount(), Jobs - Held);
+
+        queue.setMaxThreads(static_cast<quint16>(lowered));
+        QCOMPARE(queue.MaxThreads(), static_cast<quint16>(allowed));
+        for (int released = 1; Held - released >= allowed; ++released) {
+            gates[released - 1].set();
+            QTRY_COMPARE(finished.load(), released);
+            QTest::qWait(20); // time enough for a pending job to start wrongly
+            QCOMPARE(queue.PendingCount(), Jobs - Held);
+        }
+        for (ManualResetEvent &gate : gates)
+            gate.set();
+        QTRY_COMPARE(finished.load(), Jobs);
+        QVERIFY(!tooMany);
     }
 
     void waitForReturnsAfterItsJob_data()
@@ -222,6 +299,9 @@
         int unused = 0;
         QVERIFY(queue->Wykonaj_WaitFor(&unused));
         QTRY_COMPARE(raised.load(), 1);
+        queue->setMaxThreads(3); // a new limit is not work: the idle queue has nothing to report
+        QTest::qWait(20);
+        QCOMPARE(raised.load(), 1);
         queue->DodajDoKolejki(QList<void *>(5, &unused));
         QTRY_COMPARE(raised.load(), 2);
         queue.reset(); // the dispatcher has ended: no late report can come
